A GPU below compute capability 2.0 is told that it is not supported only when shipped kernel binaries are present and adaptive compile is off. With adaptive compile on, or in a build without shipped binaries, the same GPU goes on to the nvcc checks and the compile. The user may then be told about a missing or outdated compiler, although no toolkit can help. In those cases too, a device below 2.0 for which no cubin is found should get the existing "not supported" message, before nvcc is checked or run. Results for capability 2.0 and up should stay the same.

When neither a shipped nor a cached cubin is found, cuda_prepare_kernel_binary decides whether it may compile one. The test for a device that is too old, major < 2, sits inside the branch for !adaptive && cuda_precompiled_kernels_present(). That branch exists for a different question, namely whether this build compiles at all. The capability limit is therefore applied only as a way of choosing between two messages, and it is skipped whenever the outer condition is false.

The outer condition is false in two ordinary situations: an adaptive request, and a build whose resource directory has no "lib". In both, a device of capability 1.3 falls through to cuda_check_nvcc. That function reports on the compiler, not on the GPU. If nvcc is missing, the error is about the toolkit. If nvcc is too old, the header says that only a console line is printed and error stays empty. If nvcc passes, a compile starts for an architecture that the toolkits accepted here probably no longer know.

Take major 1, minor 3, adaptive true, no cached cubin and no nvcc installed. Today the branch is skipped and the caller receives the missing-compiler reason, which sends the user off to install something that cannot help. With the limit tested on its own, the same input returns an empty path and the error "CUDA device requires compute capability 2.0 or up, found 1.3. Your GPU is not supported." The result is the same with adaptive false and no "lib" directory, and in both cases nvcc is neither checked nor run.

The fix is to separate the two questions. First comes the capability test, which does not depend on adaptive or on shipped binaries. Then comes the test for a build that does not compile, which now has only the missing-binary message left to give. I prefer this to repeating the capability test in front of the nvcc check, because two copies of the same limit and text could drift apart. Putting the test inside cuda_check_nvcc would not fit either: that function takes no capability, and its declaration is used by other files.

The position of the test matters. I keep it after the cache lookup, so a cubin that is already in the cache is still returned for any capability, as it is now. Moving it to the top of the function would also refuse a device for which a file has been found, and that is a wider change than the problem calls for. The compiler's version is still queried for old devices, since it is needed for the cache name, but that is no different from today.

The limit becomes a named constant, kMinCapabilityMajor, used both in the comparison and in the message, so that the number tested and the number printed cannot disagree. With the value 2 the format "%d.0 or up" produces exactly the wording of the current text. Comparing the major number alone is enough, because the limit is 2.0 and every minor number of major 2 lies at or above it. Capability 2.0 itself passes, and 1.3 does not.

Devices at or above the limit see no difference. For capability 5.2 with adaptive false, a "lib" directory present and no cubin found, the error is "CUDA binary kernel for this graphics card compute capability (5.2) not found." before and after. For 5.2 with adaptive true, both tests are passed over and the nvcc check follows, as it does now. Capability 1.3 with adaptive false and shipped binaries also keeps its present message; it merely comes from the earlier test. The caller in device/device_cuda.cpp may screen old devices itself, which still has to be checked, but this function should give the right reason on its own.

A test should request capability 1.3 with adaptive on, and again with adaptive off and no "lib" directory, and expect an empty path together with the unsupported message. Using a compiler search list that holds no nvcc makes the case sharp, because the toolkit error would appear there if the order were wrong. Two more cases guard the boundary: capability 2.0 must still reach the nvcc check, and a cached cubin for 1.3 must still be returned. The comments that describe the lookup order should also state the new rule.

@@ -1,10 +1,10 @@
 /*
  * Finds or builds the CUDA kernel binary for one compute capability and hands back its path. The
  * lookup goes from a shipped cubin to one cached in the user directory and only then to an nvcc
- * run, whose result lands at the cached path for the next call. The compiler options exist in two
- * forms: a single string, which is hashed into the cache name and printed, and an argument list,
- * which goes to the compile call. Progress messages share one output stream, picked by a
- * file-level flag.
+ * run, whose result lands at the cached path for the next call. A compute capability below the
+ * supported minimum is refused before that run. The compiler options exist in two forms: a single
+ * string, which is hashed into the cache name and printed, and an argument list, which goes to the
+ * compile call. Progress messages share one output stream, picked by a file-level flag.
  */
 #include "device/device_cuda_compile.h"
 
@@ -24,6 +24,9 @@
 
 // Read again on each console() call, so a change applies from the next message on.
 bool g_output_stderr = false;
+
+// The kernels need compute capability 2.0 or up, so the major number alone decides.
+constexpr int kMinCapabilityMajor = 2;
 
 FILE *console() { return g_output_stderr ? stderr : stdout; }
 
@@ -117,7 +120,8 @@
 }
 
 // Returns the path of a usable cubin, or an empty string on failure. Adaptive requests skip the
-// shipped binary, since they need a kernel built for the requested features.
+// shipped binary, since they need a kernel built for the requested features. When no cubin is
+// found, a capability below the minimum is an error whether or not this build could compile one.
 std::string cuda_prepare_kernel_binary(int major, int minor,
                                        const DeviceRequestedFeatures &features, bool adaptive,
                                        std::string *error) {
@@ -141,27 +145,28 @@
     return cubin;
   }
 
+  // Tested apart from the shipped binaries below: capability 1.3 is unsupported for adaptive
+  // requests and for builds without "lib" as well, and no compiler can change that.
+  if (major < kMinCapabilityMajor) {
+    *error = string_printf(
+        "CUDA device requires compute capability %d.0 or up, found %d.%d. Your GPU is not "
+        "supported.",
+        kMinCapabilityMajor, major, minor);
+    return "";
+  }
+
   // Shipped binaries mean this build does not compile, except when asked to
   // compile for the scene's features: "lib" always exists then, since the
   // device type needs it.
   if (!adaptive && cuda_precompiled_kernels_present()) {
-    // Capability 1.3 is reported as unsupported, while 5.2 without a matching file is reported as
-    // a missing binary.
-    if (major < 2) {
-      *error = string_printf(
-          "CUDA device requires compute capability 2.0 or up, found %d.%d. Your GPU is not "
-          "supported.",
-          major, minor);
-    }
-    else {
-      *error = string_printf(
-          "CUDA binary kernel for this graphics card compute capability (%d.%d) not found.",
-          major, minor);
-    }
-    return "";
-  }
-
-  // Runs after the cache lookup, so a cached cubin is returned without these checks.
+    *error = string_printf(
+        "CUDA binary kernel for this graphics card compute capability (%d.%d) not found.",
+        major, minor);
+    return "";
+  }
+
+  // Runs after the cache lookup, so a cached cubin is returned without these checks, and after the
+  // capability test, so the owner of an unsupported GPU is not sent to install a toolkit.
   if (!cuda_check_nvcc(error)) {
     return "";
   }
